The contour tracer cuts a line open when it outgrows the coordinate buffer, whose first size comes from the grid. Even a ring around a square plateau on a small grid can arrive open, with a gap. The result also depends on history, because a tracer that has held a larger grid cuts later than a fresh one. We want long lines delivered whole and rings closed, whatever the tracer contoured before, so such lines arrive with more points and their labels follow the whole line. A line may still be cut when memory runs out. Lines that fit today must keep their points.

The fault is in `walk`. It writes one point per crossed side, starting at `middle` and moving by two doubles per point, and it breaks out of the loop as soon as the next position is below 4 or above `xy_capacity` - 4. Nothing tries to obtain more room at that moment. The line simply ends where the buffer ends, and the comment above the function says so: a line longer than the buffer is cut open there, and a walk cut that way is never closed.

The buffer is small compared with what a line may need. `ensure_storage` allocates `cells` doubles, where `cells` is (nx+2)*(ny+2), and a point takes two of them. Because the walk begins in the middle, the forward direction has only about a quarter of `cells` points at its disposal. A ring found by the forward walk has to fit in that half of the buffer together with its closing point, even when the other half stays empty.

A 5 by 5 grid shows this. Take 0 on the border, 1 on the nine inner points and a level of 0.5. The ring crosses 12 sides, so it needs 13 points including the repeated first one. Here `cells` is 49, `middle` is 24 and the upper limit is 45, so the forward walk stores points at positions 24 to 44, which is 11 points, and stops because 46 is too far. Starting from (2, 1.5) in grid units, it gets as far as (4, 1.5).

The backward walk then picks up the one crossing that is left, (3, 1.5), at position 22 and finds no way on. Its own starting cell is a different one, so it does not close anything either. The builder receives 12 points running from (3, 1.5) round to (4, 1.5), with `closed` false and a gap one grid unit wide. That is wrong for a plain square plateau, and no missing data or border is involved.

The same call on a tracer that has previously held a larger grid gives a closed ring of 13 points, since the larger buffer is kept. The comment on `ensure_storage` admits this dependence. I consider it as bad as the cut itself, because two identical calls can then produce different line counts, `closed` flags and labels. On longer lines the sides beyond a cut keep their marks, so the remainder probably turns up as separate lines with labels of their own.

The simplest remedy would be a buffer large enough for the worst case from the start. Every step of a walk clears the mark of the side it crosses, so a line cannot have more points than there are marked sides plus a closing one. However, there are about two sides per cell, each point needs two doubles, and the middle start requires that room in both directions. That comes to roughly eight times the present allocation for every grid, although most lines are short. Growing on demand costs nothing for lines that fit.

Growth in the middle of a walk moves the points, so every index into the buffer has to move with them. At present `xy`, `xy_capacity`, `middle`, `line_start` and `line_end` are separate members of `State`, handled by `ensure_storage`, `walk`, `smooth` and `finish`. Adding a reallocation to `walk` would leave its local `pos` and `last`, as well as `middle`, to be corrected by hand. I prefer to put the storage into a small class, `LineBuffer`, which knows its first and last point and is the only code that relocates them. `std::realloc` does not help much here, because it keeps the data at the front, whereas the line needs new room at either end.

`LineBuffer::grow` doubles the capacity and places the points already held in the centre of the new buffer. After that each end has ample room: the smallest grid that is contoured is 2 by 2, which gives 16 doubles, and a doubled buffer leaves at least 8 free in front of the line. `make_room` uses the same limits as the present loop, so a point still begins at least 4 doubles from either end. The old comment ties this margin to guard points of the spline, and I keep it because I have not checked whether `spline_line` still relies on it.

In the 5 by 5 example the forward walk now reaches position 44, and `make_room` finds that 44 + 2 + 4 exceeds 49. The buffer grows to 98 doubles, the 11 points move to positions 38 to 58, and the walk goes on with (3, 1.5) at 60. The next cell is the one it started in and has no marked side left, so the starting point is repeated at 62. The backward walk leaves through the right side, finds nothing in cell (2, 1) and adds nothing. The builder gets 13 points with `closed` true.

Lines that fit must not change. A single peak in a 3 by 3 grid has four crossings and a closing point. With 25 doubles and a start at 12, these five points occupy positions 12 to 20 under both versions, and no growth happens. The crossing formulas in the `switch` are untouched. The starting crossing used to be written twice, once by each walk, with identical values; now `trace` takes it once through `take_crossing` and both walks continue from it.

The order of operations inside the loop matters when memory fails. `walk` asks for room before it moves to the next cell, and therefore before it clears the next mark. If `grow` cannot allocate, the line is cut open at that point as it is today and the side beyond it is still marked, so no mark is cleared without its crossing being stored. I prefer this to discarding a line that is already partly traced, and it matches `smooth`, which keeps the unsmoothed line when its own allocation fails.

`smooth` used to contain its own version of the growth code. That moves into `LineBuffer::assign`, which doubles the capacity until the spline fits and leaves the line alone if the allocation fails. The text on standard error is still printed when the spline has more values than the buffer holds. Since a long line may already have enlarged the buffer, that text can appear less often for lines that used to be cut. The header describes it as a spline longer than the line buffer, which remains accurate.

In `ensure_storage` the failure path has to stay exactly as strict. A size that cannot be expressed in bytes must still release everything, print the storage message and return false, and the next call with a small grid must work again. The tracer tests do this with a grid of `INT_MAX` by `INT_MAX` followed by a 3 by 3 grid. The new `held` flag is true only when both the marks and the line buffer are allocated, so both kinds of failure take the same path as before.

A new test should contour the 5 by 5 plateau without smoothing on a fresh tracer and expect one closed line of 13 points. It should then repeat the call on a tracer that has first contoured a much larger grid and expect identical points and labels. A winding line across a larger grid, long enough to force several doublings in both directions, would check that the points keep their order when they are moved. With smoothing on, the plateau should still come back closed, though I would confirm first how `spline_line` treats the two ends of a ring.

@@ -25,6 +25,118 @@
 // Exit sides of a cell; the walk moves through the side into the neighbouring cell.
 enum Side : int { kNone = 0, kBottom = 1, kRight = 2, kTop = 3, kLeft = 4 };
 
+struct Point {
+  double x, y;
+};
+
+// The points of one line, stored as x, y pairs and counted in doubles. A line starts in the
+// middle of the buffer and is extended at both ends: direction +1 adds points after the
+// last one, direction -1 before the first. The buffer is kept from line to line and doubled
+// when a line runs out of room. While a line is extended, its points begin at least
+// kMargin doubles away from either end of the buffer (room kept for the spline's guard
+// points).
+class LineBuffer {
+ public:
+  LineBuffer() = default;
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+  ~LineBuffer() { release(); }
+
+  // Replaces the buffer by one of `capacity` doubles; false when there is no memory.
+  bool allocate(size_t capacity) {
+    release();
+    data_ = static_cast<double*>(std::malloc(capacity * sizeof(double)));
+    if (!data_) return false;
+    capacity_ = capacity;
+    return true;
+  }
+
+  void release() {
+    std::free(data_);
+    data_ = nullptr;
+    capacity_ = first_ = last_ = 0;
+  }
+
+  size_t capacity() const { return capacity_; }
+  size_t count() const { return (last_ - first_) / 2 + 1; }
+  double* points() { return data_ + first_; }
+
+  // The last point for direction +1, the first for -1.
+  Point end(int dir) const {
+    const double* at = data_ + (dir > 0 ? last_ : first_);
+    return {at[0], at[1]};
+  }
+
+  // Drops the previous line and begins a new one with its first point.
+  void start(Point point) {
+    first_ = last_ = capacity_ / 2;
+    put(first_, point);
+  }
+
+  // Makes sure that one more point fits in direction `dir`. False when the buffer would
+  // have to grow and there is no memory; the line is unchanged then.
+  bool make_room(int dir) {
+    const bool fits = dir > 0 ? last_ + 2 + kMargin <= capacity_ : first_ >= 2 + kMargin;
+    return fits || grow();
+  }
+
+  // Adds a point in direction `dir`; make_room(dir) must have succeeded just before.
+  void extend(Point point, int dir) {
+    if (dir > 0) {
+      last_ += 2;
+      put(last_, point);
+    } else {
+      first_ -= 2;
+      put(first_, point);
+    }
+  }
+
+  // Replaces the line by `values` doubles of x, y pairs, doubling the buffer as often as
+  // needed. The line is kept as it is when there is no memory for that.
+  void assign(const double* xy, size_t values) {
+    size_t capacity = capacity_;
+    while (capacity < values) capacity *= 2;
+    if (capacity > capacity_) {
+      double* larger = static_cast<double*>(std::malloc(capacity * sizeof(double)));
+      if (!larger) return;
+      std::free(data_);
+      data_ = larger;
+      capacity_ = capacity;
+    }
+    std::memcpy(data_, xy, values * sizeof(double));
+    first_ = 0;
+    last_ = values - 2;
+  }
+
+ private:
+  static constexpr size_t kMargin = 4;
+
+  void put(size_t pos, Point point) {
+    data_[pos] = point.x;
+    data_[pos + 1] = point.y;
+  }
+
+  // Doubles the buffer and centres the line in it, so that both ends gain room.
+  bool grow() {
+    const size_t used = last_ - first_ + 2;
+    const size_t capacity = 2 * capacity_;
+    double* larger = static_cast<double*>(std::malloc(capacity * sizeof(double)));
+    if (!larger) return false;
+    const size_t first = (capacity - used) / 2;
+    std::memcpy(larger + first, data_ + first_, used * sizeof(double));
+    std::free(data_);
+    data_ = larger;
+    capacity_ = capacity;
+    first_ = first;
+    last_ = first + used - 2;
+    return true;
+  }
+
+  double* data_ = nullptr;
+  size_t capacity_ = 0;
+  size_t first_ = 0, last_ = 0;  // the x of the first and of the last point
+};
+
 }  // namespace
 
 struct isoline_analysis_gx::State {
@@ -45,13 +157,9 @@
   size_t stride = 0;  // nx + 2
   size_t half = 0;    // (nx+2)*(ny+2)
 
-  // One line is built in the coordinate buffer (x, y pairs, counted in doubles) from the
-  // middle outwards: the forward walk writes towards the end, the backward walk towards the
-  // start. line_start and line_end index the x of the first and the last point.
-  double* xy = nullptr;
-  size_t xy_capacity = 0;
-  size_t middle = 0;
-  size_t line_start = 0, line_end = 0;
+  // The line being built, in grid units until finish() converts it: the forward walk adds
+  // points at its end, the backward walk at its start.
+  LineBuffer line;
 
   double* spline = nullptr;
   size_t spline_capacity = 0;
@@ -75,7 +183,7 @@
   void mark();
   void trace(contourBuilder& builder);
   void walk(int i, int j, int side, int dir);
-  void write_crossing(int i, int j, int side, size_t pos);
+  Point take_crossing(int i, int j, int side);
   int choose_exit(int i, int j, int moved);
   int saddle(int i, int j, int entry) const;
   void finish(contourBuilder& builder);
@@ -84,19 +192,18 @@
 
 void isoline_analysis_gx::State::free_buffers() {
   std::free(flags);
-  std::free(xy);
   std::free(spline);
   flags = nullptr;
-  xy = nullptr;
   spline = nullptr;
-  flag_capacity = xy_capacity = spline_capacity = middle = 0;
+  flag_capacity = spline_capacity = 0;
+  line.release();
 }
 
 // Makes room for the side marks and the line of the current grid, then clears the marks.
 // Buffers are kept across levels and calls and replaced only for a larger grid; the
-// coordinate buffer may also have grown for a long spline. Walks are bounded by the buffer
-// actually held, so a tracer that has held a larger grid cuts long lines later than a
-// fresh one would.
+// line's buffer may also have grown for a long line or spline. The size it gets here is only
+// a first guess: walks make more room when they need it, so while memory lasts the lines do
+// not depend on what the tracer has held before.
 bool isoline_analysis_gx::State::ensure_storage() {
   const size_t cells = (static_cast<size_t>(nx) + 2) * (static_cast<size_t>(ny) + 2);
   stride = static_cast<size_t>(nx) + 2;
@@ -105,18 +212,17 @@
     free_buffers();
     // Sizes that cannot even be expressed in bytes fail like any other allocation.
     const bool representable = cells <= std::numeric_limits<size_t>::max() / (2 * sizeof(double));
+    bool held = false;
     if (representable) {
       flags = static_cast<uint16_t*>(std::malloc(2 * cells * sizeof(uint16_t)));
-      xy = static_cast<double*>(std::malloc(cells * sizeof(double)));
-    }
-    if (!flags || !xy) {
+      held = line.allocate(cells) && flags != nullptr;
+    }
+    if (!held) {
       free_buffers();
       std::fputs("Error in GXCLEV: Unable to allocate storage \n", stdout);
       return false;
     }
     flag_capacity = 2 * cells;
-    xy_capacity = cells;
-    middle = cells / 2;
     // The spline buffer is only a first guess: the spline allocates it when it is missing.
     spline = static_cast<double*>(std::malloc(cells * sizeof(double)));
     spline_capacity = spline ? cells : 0;
@@ -167,9 +273,9 @@
   for (int i = 1; i < nx; ++i) h[i] = (below[i - 1] ^ below[i]) == 1;
 }
 
-// Writes where the level crosses `side` of cell (i, j), in grid units, at `pos`, and clears
-// the side's mark.
-void isoline_analysis_gx::State::write_crossing(int i, int j, int side, size_t pos) {
+// Returns where the level crosses `side` of cell (i, j), in grid units, and clears the
+// side's mark.
+Point isoline_analysis_gx::State::take_crossing(int i, int j, int side) {
   const double v = level;
   double x = 0.0, y = 0.0;
   switch (side) {
@@ -194,8 +300,7 @@
       vside(i + 1, j) = 0;
       break;
   }
-  xy[pos] = x;
-  xy[pos + 1] = y;
+  return {x, y};
 }
 
 // A saddle cell is crossed four times by the level. Pair the crossings so that the two
@@ -253,25 +358,16 @@
   }
 }
 
-// Follows the line from cell (i, j) out through `side`, writing one point per crossed side
-// from the middle of the coordinate buffer in direction `dir` (+1 or -1 point). The walk
-// stops when the next point would come closer than two points to either end of the buffer
-// (room kept for the spline's guard points; a line longer than the buffer is cut open
-// there) or when the cell it enters has no marked side left. Stopping for want of a way on
-// in the cell it began in means the line has come round: the first point is repeated to
-// close the ring. A walk cut by the buffer is never closed (the closing point would have
-// no room).
+// Follows the line from cell (i, j) out through `side`, whose crossing the line already
+// holds, adding one point per further side crossed in direction `dir` (+1 at the end of the
+// line, -1 at its start). The walk stops when the cell it enters has no marked side left.
+// If that is the cell it began in, the line has come round: the starting point is repeated
+// to close the ring. Every step clears a mark, so a walk always ends. Only when there is no
+// memory for a longer line is it cut open; the sides beyond the cut stay marked.
 void isoline_analysis_gx::State::walk(int i, int j, int side, int dir) {
   const int start_i = i, start_j = j;
-  const ptrdiff_t low = 4;
-  const ptrdiff_t high = static_cast<ptrdiff_t>(xy_capacity) - 4;
-  ptrdiff_t pos = static_cast<ptrdiff_t>(middle);
-  ptrdiff_t last = pos;
-  for (;;) {
-    write_crossing(i, j, side, static_cast<size_t>(pos));
-    last = pos;
-    pos += 2 * dir;
-    if (pos < low || pos > high) break;
+  const Point start = line.end(dir);
+  while (line.make_room(dir)) {
     switch (side) {
       case kBottom: --j; break;
       case kRight: ++i; break;
@@ -280,18 +376,11 @@
     }
     side = choose_exit(i, j, side);
     if (side == kNone) {
-      if (i == start_i && j == start_j) {
-        xy[pos] = xy[middle];
-        xy[pos + 1] = xy[middle + 1];
-        last = pos;
-      }
-      break;
-    }
-  }
-  if (dir > 0)
-    line_end = static_cast<size_t>(last);
-  else
-    line_start = static_cast<size_t>(last);
+      if (i == start_i && j == start_j) line.extend(start, dir);
+      return;
+    }
+    line.extend(take_crossing(i, j, side), dir);
+  }
 }
 
 // Starts a line at every side still marked, scanning rows from the bottom. Sides of the top
@@ -311,11 +400,13 @@
         }
       }
       if (hside(i, j)) {
+        line.start(take_crossing(i, j, kBottom));
         walk(i, j, kBottom, +1);
         walk(i, j - 1, kTop, -1);
         finish(builder);
       }
       if (vside(i, j)) {
+        line.start(take_crossing(i, j, kLeft));
         walk(i, j, kLeft, +1);
         walk(i - 1, j, kRight, -1);
         finish(builder);
@@ -324,28 +415,14 @@
   }
 }
 
-// Replaces the line in the coordinate buffer by its spline. A spline with more points than
-// the buffer holds gets a buffer of twice the size, as often as needed; should that
-// allocation fail the line is kept unsmoothed.
+// Replaces the line by its spline. A spline with more points than the line's buffer holds
+// makes the buffer grow; should that fail the line is kept unsmoothed.
 void isoline_analysis_gx::State::smooth() {
-  const size_t count = (line_end - line_start) / 2 + 1;
-  const size_t values =
-      tervik::detail::spline_line(xy + line_start, count, spline_step, nx, ny, spline, spline_capacity);
+  const size_t values = tervik::detail::spline_line(line.points(), line.count(), spline_step, nx,
+                                                    ny, spline, spline_capacity);
   if (values == 0) return;
-  if (values > xy_capacity) {
-    std::fputs("spline fit yields too many points.\n", stderr);
-    size_t capacity = xy_capacity;
-    while (capacity < values) capacity *= 2;
-    double* larger = static_cast<double*>(std::malloc(capacity * sizeof(double)));
-    if (!larger) return;
-    std::free(xy);
-    xy = larger;
-    xy_capacity = capacity;
-    middle = capacity / 2;
-  }
-  std::memcpy(xy, spline, values * sizeof(double));
-  line_start = 0;
-  line_end = values - 2;
+  if (values > line.capacity()) std::fputs("spline fit yields too many points.\n", stderr);
+  line.assign(spline, values);
 }
 
 // Smooths the line, converts it to map coordinates and hands it to the builder: the line,
@@ -353,8 +430,8 @@
 // whose first and last points are equal is a closed ring.
 void isoline_analysis_gx::State::finish(contourBuilder& builder) {
   if (spline_enabled) smooth();
-  double* pts = xy + line_start;
-  const size_t count = (line_end - line_start) / 2 + 1;
+  double* pts = line.points();
+  const size_t count = line.count();
   for (size_t k = 0; k < count; ++k) {
     pts[2 * k] = (pts[2 * k] - 1.0) * dx + x0;
     pts[2 * k + 1] = (pts[2 * k + 1] - 1.0) * dy + y0;
